Several checks in the RectTransform layout tests compare only part of what they are about. An anchored position or an offset is read back along one axis, the scaled canvas case ignores the lower edge, the resize case does not check the badge's extent or where it starts, and the upper-left and lower-right world corners are not checked. A fault limited to the unchecked part would pass. These tests should verify complete rectangles and both coordinates of the positions and offsets they read, without weakening existing checks, and a failing rectangle should say which situation it belongs to.

The layout tests read two-dimensional results, but several of them compare only some of the numbers they get. In the anchor and pivot loop, corners 0 and 2 are compared on both axes, yet AnchoredPosition() is compared on x alone. In the scaled canvas test, corners[0].x is compared with 440 and corners[0].y is not read. In the offsets test, OffsetMin() is checked on x and OffsetMax() on y. The cause is the same in each place: every coordinate has its own EXPECT_NEAR, and some were left out.

The scaled canvas test shows the effect best. Suppose the height were not scaled, so that the rectangle ran from y 860 to 960 and not from y 910 to 960. The present checks read 540 and 960 for the upper right and 440 for the left edge, and all three pass. With the whole rectangle expected as {440, 910, 100, 50}, corners 0 and 3 give 860 where 910 is wanted, and the height is 100 where 50 is wanted. That is a vertical scaling fault, which this test ought to catch.

The offsets test has a similar hole. SizeDelta() is expected to be {-40, -60}, OffsetMin().x to be 10 and OffsetMax().y to be -40. If OffsetMin() wrongly answered {10, 10}, all of those would still hold, because the size delta is read by a separate call. The missing values follow from the ones already there: the size delta is the upper offset minus the lower one, so OffsetMin().y is -40 + 60 = 20 and OffsetMax().x is -40 + 10 = -30. I check both with the same 1e-4 tolerance as their neighbours.

GetWorldCorners fills four corners in the order lower left, upper left, upper right, lower right, and the tests that call it look only at indices 0 and 2. An implementation that swapped corners 1 and 3, or computed one of them wrongly, would go through. Unrotated rectangles fix those two corners completely once the expected rectangle is known, so checking them needs no new expected data.

I could add the missing EXPECT_NEAR lines one by one, but four corners on two axes is eight comparisons at each site, and leaving one out is exactly how the gaps arose. A small ExpectCorners helper on the test class takes the RectTransform and an expected Rect, and compares everything. The cases table already states its expectations as a Rect in screen pixels, so the helper fits the form the file uses. The helper can be static because it needs nothing from the fixture.

Moving the checks must not loosen them. The anchor loop currently compares the distance between corners 2 and 0 with the width and height to within 1e-3. If I compared only absolute corners with that tolerance, two opposite errors could add up to almost 2e-3 in the size and still pass. The helper therefore keeps the two difference checks as well as the absolute ones. The scaled canvas and safe-area tests compare absolute corners today and keep those comparisons at 1e-3.

A shared helper has one drawback: a failure reports the line inside the helper, which says little about the caller. For that reason it takes a short description and puts it in a SCOPED_TRACE. The anchor loop benefits most, since its checks do not say which case failed even now. I build the label from the case's index in the array, counted from 0, and also stream it into the two AnchoredPosition() checks, which sit outside the helper.

The resize test needs a little more than the missing y. It checks the badge only after the screen becomes 720 x 1280, so nothing confirms where the badge was on the first screen. The fixture's screen is 540 wide, so the centre starts at 540 - 30 = 510 and the 40 pixel badge covers {490, 10, 40, 40}. After the resize the centre is at 690 and the rectangle is {670, 10, 40, 40}. Checking both shows that the badge moves by 180 pixels, keeps its size and stays 30 pixels above the bottom. The WorldCenter() checks stay, because they exercise a different function.

The safe-area loop already compares both axes of corners 0 and 2, so there it gains the other two corners, the size and a label for the pass. The expected bottom is 40 in the first pass and 0 in the second, and the top stays at 900, so the height is 900 minus the bottom: 860 and then 900. I leave the order of the two passes alone, since the second fit replacing the first is what the loop is for.

All the new expectations follow from values these tests already assert, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite. The coordinates involved are below 1000, where float rounding is far smaller than 1e-3, so the tolerances need no change. Nothing outside the tests is affected.

@@ -10,7 +10,26 @@
 // corners or a centre they run a frame first. Those positions are screen pixels with y going up,
 // so corner 0 is the lower left and corner 2 the upper right. The scaler's table stands apart: it
 // calls the factor's arithmetic directly, with no canvas.
-class RectTransformTest : public PresentationFixture {};
+class RectTransformTest : public PresentationFixture {
+protected:
+    // Checks all four world corners of `rect` against a rectangle in screen pixels, in the order
+    // GetWorldCorners gives them, and then the size between two opposite corners. `what` names the
+    // situation in a failure, since the line reported there is the one in here.
+    static void ExpectCorners(const RectTransform& rect, const Rect& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        const float right = expected.x + expected.width;
+        const float top = expected.y + expected.height;
+        const Vec2 points[4] = {{expected.x, expected.y}, {expected.x, top}, {right, top}, {right, expected.y}};
+        Vec3 corners[4];
+        rect.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, points[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, points[i].y, 1e-3) << "corner " << i;
+        }
+        EXPECT_NEAR(corners[2].x - corners[0].x, expected.width, 1e-3);
+        EXPECT_NEAR(corners[2].y - corners[0].y, expected.height, 1e-3);
+    }
+};
 
 TEST_F(RectTransformTest, CornersFollowAnchorsPivotSizeAndPosition) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -42,13 +61,10 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchored);
         Frame();
-        Vec3 corners[4];
-        rect.GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.expected.x, 1e-3);
-        EXPECT_NEAR(corners[0].y, c.expected.y, 1e-3);
-        EXPECT_NEAR(corners[2].x - corners[0].x, c.expected.width, 1e-3);
-        EXPECT_NEAR(corners[2].y - corners[0].y, c.expected.height, 1e-3);
-        EXPECT_NEAR(rect.AnchoredPosition().x, c.anchored.x, 1e-3);
+        const std::string which = "case " + std::to_string(&c - cases);  // counted from 0
+        ExpectCorners(rect, c.expected, which);
+        EXPECT_NEAR(rect.AnchoredPosition().x, c.anchored.x, 1e-3) << which;
+        EXPECT_NEAR(rect.AnchoredPosition().y, c.anchored.y, 1e-3) << which;
         World().Destroy(child);
         Frame();
     }
@@ -71,6 +87,8 @@
     EXPECT_EQ(rect.SizeDelta(), (Vec2{-40, -60}));
     EXPECT_EQ(rect.Size(), (Vec2{500, 900}));
     EXPECT_NEAR(rect.OffsetMin().x, 10, 1e-4);
+    EXPECT_NEAR(rect.OffsetMin().y, 20, 1e-4);
+    EXPECT_NEAR(rect.OffsetMax().x, -30, 1e-4);
     EXPECT_NEAR(rect.OffsetMax().y, -40, 1e-4);
 }
 
@@ -108,11 +126,9 @@
     Frame();
     EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-5);
     EXPECT_EQ(RectTransform::Of(canvas->GetGameObject()).Size(), (Vec2{1080, 1920}));
-    Vec3 corners[4];
-    rect.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 540, 1e-3);  // upper right at the screen's corner
-    EXPECT_NEAR(corners[2].y, 960, 1e-3);
-    EXPECT_NEAR(corners[0].x, 440, 1e-3);  // 200 reference units are 100 pixels
+    // The upper right is at the screen's corner (540, 960), and 200 x 100 reference units are
+    // 100 x 50 pixels.
+    ExpectCorners(rect, {440, 910, 100, 50}, "at half scale");
 }
 
 TEST_F(RectTransformTest, AResizedScreenKeepsAnchoredPositions) {
@@ -124,14 +140,18 @@
     rect.SetSizeDelta({40, 40});
     rect.SetAnchoredPosition({-30, 30});
     Frame();
+    // On the first screen the centre is at 540 - 30 = 510, with 20 pixels on each side of it.
+    ExpectCorners(rect, {490, 10, 40, 40}, "before the resize");
     // The badge hangs from the lower right corner, so a wider screen moves it while its anchored
     // position stays: the centre goes to 720 - 30 = 690. The pivot is not set, so that centre also
     // relies on a default pivot in the middle.
     backend->SetScreenSize({720, 1280});
     Frame();
     EXPECT_NEAR(rect.AnchoredPosition().x, -30, 1e-3);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 30, 1e-3);
     EXPECT_NEAR(rect.WorldCenter().x, 690, 1e-3);
     EXPECT_NEAR(rect.WorldCenter().y, 30, 1e-3);
+    ExpectCorners(rect, {670, 10, 40, 40}, "after the resize");
 }
 
 TEST_F(RectTransformTest, SafeAreaFittingStretchesToTheSafeRectangle) {
@@ -144,11 +164,8 @@
     for (bool toBottom : {false, true}) {
         rect.FitToSafeArea(safe, {540, 960}, toBottom);
         Frame();
-        Vec3 corners[4];
-        rect.GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, 20, 1e-3);
-        EXPECT_NEAR(corners[0].y, toBottom ? 0 : 40, 1e-3);
-        EXPECT_NEAR(corners[2].x, 520, 1e-3);
-        EXPECT_NEAR(corners[2].y, 900, 1e-3);
+        const float bottom = toBottom ? 0 : 40;
+        ExpectCorners(rect, {20, bottom, 500, 900 - bottom},
+                      toBottom ? "reaching to the bottom" : "inside the safe area");
     }
 }
